The window test opens its window with one fixed set of settings, the ones the program itself uses. A shell that ignored the title, role, size or storage folder it was given, and had the program's values built in, would still pass.

Please also cover a window started with a different title, role, size and storage folder. The window and the page's inner size should match what was asked for. A page using another storage folder should not find what an earlier run stored. The existing checks must stay as strict, and both cases must work in one test process.

The cause sits at the top of run_window_scenario. It takes no argument and calls testing::program_window_settings() itself, so every run opens the same window. Those settings ask for 1200 by 800, and the existing test expects an innerSize of [1200,800]. Input and expectation never vary, so the test cannot tell a shell that reads its settings from one that has the same numbers built in.

The storage folder has the same gap. The test checks that a folder exists under data and that the second run finds storedBefore equal to "1". That proves persistence, but not that the folder's name comes from the settings. A shell that always wrote to one fixed folder would satisfy both checks, although WindowSettings documents storage_folder as the place where the page's local storage lives.

The smallest useful step is to let the caller choose the settings. run_window_scenario takes a const WindowSettings&, and run_in_child takes one too and passes it on inside the child. The lambda captures by reference, which is safe because json_from_child forks and runs the body before it returns, so the caller's settings outlive the run. The open_display call keeps using the name settings, which is now the parameter.

I considered a default argument on run_in_child, so that the existing calls could stay as they are. I prefer to name the settings in both tests, because the new one depends on which settings each run gets, and a hidden default would obscure that. The existing test creates the program's settings once and passes them to both of its runs. Its expected values stay literal instead of being computed from the settings, so it loses no strictness.

The new test first runs the program's settings, then changes title, label, width, height and storage_folder on the same object and runs again in the same home. The first run matters: without it, a null storedBefore in the second would prove nothing, because a fresh home has nothing stored anyway. After a run that has stored its value, null means that the second page really looks somewhere else.

Take the size as an example. Today any run yields innerSize [1200,800], and a shell with that size built in passes. With the new test, the second run asks for 1000 by 700 and must report [1000,700] from the page as well as a window size of [1000,700]; the same faulty shell would report [1200,800] and fail. For storage, a shell with a fixed folder would return "1" in the second run where the test wants null, and the second-window folder under data would be missing.

I choose a size smaller than the program's on purpose. The test display already has room for 1200 by 800, so 1000 by 700 fits too, whereas a larger window might be clipped by the screen. WindowSettings has no field for a minimum size, so the shell probably enforces none above these numbers, but that still has to be checked against its implementation. The application identifier and the window class stay the same, since nothing in the report would reveal them.

A second test in the same process raises a problem with the display. DisplayHold exists because an X server resets when its last client leaves and refuses connections meanwhile. The existing test keeps its hold in a local variable, so the hold ends with that test, and the next one could try to connect during the reset. I therefore move the hold into a function-local static in hold_display, which keeps the connection until the test program exits. The children end with _exit, so they do not run its destructor.

hold_display also takes over the check for DISPLAY and WAYLAND_DISPLAY, because connecting makes sense only when one of them is set. It returns false when both are missing, and each test then skips with the same message as today. The order stays the same too: the environment is checked before any connection is attempted.

The temporary folder needs similar care. Its name currently depends only on the process id, so two tests in process 4711 would both use the name ending in -4711. WebKit's helper processes may still be writing there when the last window closes, and the clean-up at the end tolerates that. The next test's initial remove_all does not: it is the throwing overload, so it could fail on a folder that is still in use. make_home therefore adds the test's name, which gives endings of -4711-storage and -4711-settings, and the two tests never share a folder.

The clean-up moves into remove_home together with the comment that explains why its error is ignored, because both tests now need it. A class with a destructor would also clean up after an exception, but two small functions are closer to how this file is written. The existing clean-up is a plain statement at the end of the test as well, so nothing gets worse.

What the new test should pin down is what the settings promise: title, role, window size, the page's inner size, the folder on disk and separate storage. I leave the resizable and decorated flags and the permissions out of it, because no setting that I vary should influence them. Both runs also go through expect_scenario_passed, so a window that opens with the right title but a broken page still fails. The cost is two more window starts per test run, which seems acceptable for covering settings that have so far been checked with a single set of values.

@@ -21,6 +21,30 @@
 
 constexpr guint kScenarioTimeoutSeconds = 60;
 
+// Whether there is a display to show windows on. It is then held open until the test program
+// ends: an X server resetting between two tests could refuse the windows of the second.
+bool hold_display() {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+    static const testing::DisplayHold display;
+    return true;
+}
+
+// An empty folder for what the runs of one test store. Each test has its own, as the
+// last one's may still be in use.
+std::filesystem::path make_home(const std::string& test) {
+    const auto home = std::filesystem::temp_directory_path() /
+                      ("calidra-window-test-" + std::to_string(getpid()) + "-" + test);
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / "cache");
+    return home;
+}
+
+void remove_home(const std::filesystem::path& home) {
+    // WebKit's helper processes may still be writing there as the last window closes.
+    std::error_code still_in_use;
+    std::filesystem::remove_all(home, still_in_use);
+}
+
 GtkWindow* the_window() {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
@@ -30,11 +54,10 @@
     return found;
 }
 
-// One run of the program's window over the scenario page, as the program runs it: the
+// One run of a window with `settings` over the scenario page, as the program runs it: the
 // window stays until closed, and the process ends right after. Returns the page's report
 // with what the harness saw of the window added under "window".
-json run_window_scenario() {
-    const auto settings = testing::program_window_settings();
+json run_window_scenario(const WindowSettings& settings) {
     if (!open_display(settings)) return {{"failure", "no display"}};
     testing::ScenarioHarness harness;
     Shell* shell = nullptr;
@@ -83,24 +106,21 @@
 }
 
 // A second run must be a new process to prove what persists.
-json run_in_child(const std::filesystem::path& home) {
+json run_in_child(const std::filesystem::path& home, const WindowSettings& settings) {
     return testing::json_from_child([&] {
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-        return run_window_scenario();
+        return run_window_scenario(settings);
     });
 }
 
 TEST(WindowShell, ShowsThePageAndKeepsItsStorageAcrossRuns) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!hold_display())
         GTEST_SKIP() << "needs a display; scripts/test runs it under Xvfb";
-    const testing::DisplayHold display;
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("calidra-window-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "cache");
+    const auto home = make_home("storage");
+    const auto settings = testing::program_window_settings();
 
-    const auto first = run_in_child(home);
+    const auto first = run_in_child(home, settings);
     testing::expect_scenario_passed(first);
     EXPECT_EQ(first["storedBefore"], nullptr);
     EXPECT_EQ(first["innerSize"], json::parse("[1200,800]"));
@@ -116,12 +136,34 @@
     EXPECT_EQ(first["window"], expected_window);
     EXPECT_TRUE(std::filesystem::exists(home / "data" / "calidra"));
 
-    const auto second = run_in_child(home);
+    const auto second = run_in_child(home, settings);
     testing::expect_scenario_passed(second);
     EXPECT_EQ(second["storedBefore"], "1");
-    // WebKit's helper processes may still be writing there as the last window closes.
-    std::error_code still_in_use;
-    std::filesystem::remove_all(home, still_in_use);
+    remove_home(home);
+}
+
+TEST(WindowShell, FollowsTheSettingsItIsStartedWith) {
+    if (!hold_display())
+        GTEST_SKIP() << "needs a display; scripts/test runs it under Xvfb";
+    const auto home = make_home("settings");
+    auto settings = testing::program_window_settings();
+    testing::expect_scenario_passed(run_in_child(home, settings));
+
+    settings.title = "Second window";
+    settings.label = "second";
+    settings.width = 1000;
+    settings.height = 700;
+    settings.storage_folder = "second-window";
+    const auto report = run_in_child(home, settings);
+    testing::expect_scenario_passed(report);
+    // What the run before stored is in the other folder.
+    EXPECT_EQ(report["storedBefore"], nullptr);
+    EXPECT_TRUE(std::filesystem::exists(home / "data" / "second-window"));
+    EXPECT_EQ(report["innerSize"], json::parse("[1000,700]"));
+    EXPECT_EQ(report["window"]["title"], "Second window");
+    EXPECT_EQ(report["window"]["role"], "second");
+    EXPECT_EQ(report["window"]["size"], json::parse("[1000,700]"));
+    remove_home(home);
 }
 
 }  // namespace
